Setting a machine setting rewrites machine.conf and throws away whatever else a person put there. Comment lines and blank lines without an equals sign disappear, and the remaining settings come back sorted by key instead of in the order they were written. One call that changes a single value can therefore wreck a carefully annotated file. Please make a write keep the file's other lines as they stand and in their order. A setting already in the file should change in its place, and a new one should go at the end. Values read back must stay the same as today.

ReadConf goes through the file line by line, skips any line without an '=', and puts the rest into a std::map. That is all a reader needs, since a lookup only asks for a key. The trouble starts when SetMachineSetting uses the same map as its source for writing. It copies the map, assigns the one key, and prints every pair to the temporary file as key, '=' and value. Whatever the map does not hold cannot be printed.

Two things get lost that way. Lines without an '=' are gone, which covers most comments and all blank lines. The order is gone too, because std::map iterates by key. The format is plain key=value text, so people can be expected to open it, group settings and leave remarks. WinplatSetMachineSetting leads straight to this function, so any host program or test that changes one setting has this effect on the whole file.

Take a file with four lines: "# Settings for the print tests", "user_name=Tester", a blank line and "acp=1252". Setting acp to 932 today yields a map with two entries, so the loop writes "acp=932" and then "user_name=Tester". The comment and the blank line have vanished and the two settings have swapped places. With the change the same call writes the comment, "user_name=Tester", the blank line and "acp=932", so only the fourth line differs.

The cause is that the parsed form is the only form kept, so I want ConfCache to hold the file's lines next to the values. The values remain a map, because reading a setting is the frequent operation and should not turn into a scan. The lines are only needed by a write. The file is small, so holding its text twice costs little.

The alternative is to leave the cache alone and have SetMachineSetting read the file a second time for its lines. I prefer one read that fills both members. Then the lines and the values always describe the same version of the file, and the version taken just before the read covers both. A second read would need its own reasoning about what happens when another process changes the file in between.

That splits ReadConf into two steps: one function returns the lines untouched, and another builds the map from them. Both the map builder and the write need to know which key a line sets, so the cut at the first '=' belongs in one small helper that answers false when there is no '='. Sharing it matters, because if the two disagreed about where a key ends, a write could miss the line that the reader takes its value from. The rule itself is unchanged: no trimming, and everything after the first '=' is the value.

Repeated keys need care. The map assignment lets a later line override an earlier one, so the last line with a key is the one in force. The write therefore has to search from the end and replace that one. With "lcid=1033" followed by "lcid=1031", setting lcid to 1041 today leaves the single line "lcid=1041". The new code leaves "lcid=1033" and "lcid=1041", and a reader gets 1041 in both cases. Replacing the first match instead would leave 1031 in force and the call would appear to do nothing. I leave the earlier line alone, since the write has no reason to touch a line that does not count.

A comment that contains an '=' deserves a thought as well. "# acp=1252 is the default" parses as a setting whose key is "# acp". Today such a line survives a write, but it moves to wherever that key sorts. I do not want to introduce a comment syntax, because that would change what the file means. Comparing whole keys is enough: "# acp" is not equal to "acp", so setting acp passes the remark by, and it stays where it is.

When no line has the key, the new setting is appended. Inserting it in sorted position would only make sense in a file that is sorted already, and in an annotated one it could land between a remark and the setting it describes. The visible consequence is that a file written purely through this function is now ordered by when each key was first set, not alphabetically. Readers go through the map, so their answers do not depend on that order. Anything that compares the raw text of the file would notice, and that still has to be checked.

SetMachineSetting must work on a copy of the cached lines. It can return false when the temporary file cannot be opened or written, and both returns come before g_conf.valid is cleared. If the cached lines were changed directly, a failed write would leave them holding a value that the file does not have, and the next successful write would slip it in. The present code copies the map, so it has the same protection, and I want to keep it.

Some edges stay as they are. A file that cannot be read gives no lines and hence an empty map, and the write then produces just the one setting. A last line without a newline gains one when the file is written, as it does now. A value that itself contains a newline is still written as given; its tail, if it has no '=', is now carried along by later writes as one more line that sets nothing, where today the next write drops it.

A test should write a file by hand with a comment, a blank line and settings out of alphabetical order, set one existing key, and compare the whole text, so that both the kept lines and the place of the changed one are pinned down. A second case should set a key the file lacks and expect it on the last line. A third should use a repeated key and check that MachineSetting answers the new value afterwards, since that is the case where searching from the wrong end would go unnoticed in the file but not in the result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "codepage_private.h"
 #include "core.h"
@@ -93,7 +94,10 @@
   bool valid = false;
   int64_t checkedTick = -1;  // the coarse tick of the last check against the file
   WatchStamp stamp;
-  std::map<std::string, std::string> values;
+  // The file's lines in their order, comments and blank lines among them: a write puts them back
+  // around the one it sets, so that what a person wrote in the file outlives it.
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> values;  // what the lines set, by key
 };
 
 std::mutex g_confLock;
@@ -104,16 +108,49 @@
 
 std::string ConfPath() { return Root() + "/machine.conf"; }
 
-std::map<std::string, std::string> ReadConf(const std::string& path) {
-  std::map<std::string, std::string> m;
+// The lines of the settings file as they stand; none when it cannot be read.
+std::vector<std::string> ReadConfLines(const std::string& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    m[line.substr(0, eq)] = line.substr(eq + 1);
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Cuts a line at its first '='. False for a line without one (a comment, a blank line), which
+// sets nothing.
+bool SplitConfLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// What the lines set, by key. Of several lines with the same key the last one counts.
+std::map<std::string, std::string> SettingsOf(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> m;
+  std::string_view key, value;
+  for (const std::string& line : lines) {
+    if (SplitConfLine(line, &key, &value)) m[std::string(key)] = std::string(value);
   }
   return m;
+}
+
+// Sets the key in the lines: in the line that counts for it (the last one with the key), else in
+// a new line at the end. Every other line stays as it is.
+void SetConfLine(std::vector<std::string>* lines, std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  std::string_view lineKey, lineValue;
+  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
+    if (SplitConfLine(*it, &lineKey, &lineValue) && lineKey == key) {
+      *it = text;
+      return;
+    }
+  }
+  lines->push_back(text);
 }
 
 // The current settings. Called with g_confLock held.
@@ -142,7 +179,8 @@
     g_conf.checkedTick = tick;
     return g_conf.values;
   }
-  g_conf.values = ReadConf(path);
+  g_conf.lines = ReadConfLines(path);
+  g_conf.values = SettingsOf(g_conf.lines);
   g_conf.path = path;
   g_conf.version = now;
   g_conf.valid = true;
@@ -167,8 +205,10 @@
 
 bool SetMachineSetting(std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> g(g_confLock);
-  auto m = CurrentConf();
-  m[std::string(key)] = std::string(value);
+  CurrentConf();  // brings g_conf.lines up to date
+  // Changed in a copy: when the write fails, the kept lines must still be those of the file.
+  std::vector<std::string> lines = g_conf.lines;
+  SetConfLine(&lines, key, value);
   std::string dir = Root();
   mkdir(dir.c_str(), 0755);
   std::string path = ConfPath();
@@ -177,7 +217,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (auto& [k, v] : m) out << k << '=' << v << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     if (!out) return false;
   }
   g_conf.valid = false;
